The media file fuzz target opens each input and loads frames at their stored size, but it only reads them. The interface promises a host more than that. Frames can be requested in proxy sizes, and a host may keep a frame or write into it without changing any other frame it was given. A malformed file that breaks one of these promises goes unnoticed today. Please have the target exercise proxy frames and frame writes on the first picture of both stills and movies, and fail when a write shows up in another frame. The existing frame loads should stay.

The target currently treats a picture as something to look at once. In asStill the image is opened, described, asked for frameInfo(0), and then loadFrame(0) goes to touch. In asMovie the same touch follows loadFrame for the indexes 0, 1, 2, 3 and 12. touch goes through constData only, so nothing here calls data(), and nothing calls loadProxyFrame.

The interface offers a host more than that. IImageFile declares loadProxyFrame next to loadFrame, and the comment in its header says that a frame handed out by either call belongs to the host. The host may keep it, read it and write into it, and a write changes that frame only. The same comment says that a frame still shared with the file's cache is copied on the first data() call. Both the copy and the scaling work on dimensions and strides that come from the input file, so arbitrary bytes are a good way to test them.

The write promise needs a real check, because a write that leaks into another frame is perfectly legal for the address sanitizer: the memory is valid, just shared. The target therefore has to compare bytes itself and abort, as it already does when its own setup fails. The obvious comparison is to load frame 0, write into it, load frame 0 again and compare the two. I don't want that one, because a damaged movie may decode differently after a seek, and a difference would then prove nothing. Instead I take two handles on the same picture first, write through one, and look at the other with no load in between. Any change in the kept frame can then only come from the write.

writeInto does this plane by plane. It inverts the first and the last usable byte of the writable frame and checks that the same two positions in the kept frame still hold what they held just before. Inverting is better than storing a constant, because a constant could equal the byte already there and hide the leak. Two bytes per plane are enough to reveal shared memory, since both frames then start at the same address and have the same size. Hashing whole planes would cost far more per input for little gain. A plane of fewer than two bytes is skipped, because its first and last byte coincide and inverting twice would restore it.

The order of calls inside writeInto matters. data() may move the frame into memory of its own, and that copy need not have the same stride as the shared one, so the size is taken after data() returns. The kept frame's pointer is also fetched after that call, so the check sees the memory a host would see at that moment. If both handles turned out to refer to one and the same frame, the check would fail too, which is right under the promise in the header.

Both touch and writeInto need to know how much of a plane may be used, so I move that calculation into planeSize. The rule stays the same: all rows of plane 0 and one row of any other plane, because sub-sampled chroma has fewer rows. Take a frame of height 4 with a luma stride of 16 and a chroma stride of 8. The present expression reads luma index (4 - 1) * 16 + 16 - 1, which is 63, and chroma index 7. With planeSize the sizes are 64 and 8, and size - 1 gives 63 and 7 again. A stride or height of zero or less yields size 0, and the plane is skipped as it is now.

For the write check, suppose the luma plane of that frame starts with 0x10 and ends with 0x80. Today both bytes are read and nothing else happens, so shared memory would go unnoticed. With the check, the writable frame holds 0xEF and 0x7F afterwards, while the kept frame must still hold 0x10 and 0x80. If the two shared memory, the kept frame would show 0xEF, and the run would abort.

Proxy frames are requested at 160 by 120 and at 33 by 17. The first is an ordinary thumbnail size. The second is odd in both directions, which is where halved chroma dimensions have to be rounded. Each proxy is read through touch, and a second one of the same size is then written into while the first is kept, since the ownership promise names loadProxyFrame as well. The kept full-size frame is read once more at the end, after the file has handed out all the others.

These steps live in useAsHost, which takes an IImageFile. IMovieFile derives from that interface, so stills and movies can share the function. It catches Kolm::Error itself, because refusing a proxy is a legitimate answer and should not prevent the movie's later frames from being loaded.

In asMovie I call it before the loop over the indexes. An error from any load in that loop leaves the enclosing try, so a file whose second picture is broken would never reach a call placed after it. The loop still begins with index 0, now after that picture has been written into. A movie that reports zero frames returns early, since it has no first picture to use; the loop probably stops at once for such a file anyway.

The cost is a few additional loads per input, some of which the file's cache probably absorbs. The existing seeds are the natural regression test: intact stills and movies should pass through both proxy sizes and both kinds of write without an abort. To confirm that the check can fail, it would be enough to pass the same handle to writeInto twice in a local experiment, which must abort for any frame with a usable plane. The opening comment of the target also needs to describe the wider use and the new guarantee, because it currently speaks only of describing files and loading frames.

@@ -1,7 +1,9 @@
 // A file of arbitrary bytes opened as users open files: as a still image
 // (ImageMagick and the direct JPEG, PNG and WebP decoders) and as a movie or
-// sound file (the FFmpeg pipeline), each described and its first frames
-// loaded. Either comes back with frames whose pixels can all be read, or
+// sound file (the FFmpeg pipeline), each described, its first frames loaded,
+// and its first picture used as a host may use it: kept, written into and
+// taken in proxy sizes. Either comes back with frames whose pixels can all
+// be read and where a write to one never shows in another, or
 // refuses with a Kolm::Error; neither may crash, read out of bounds, leak,
 // wait without end or take memory the file cannot describe.
 //
@@ -29,6 +31,19 @@
                                       "mpg", "webm", "avi", "wav", "flac", "mp3", "ogg", "aac"};
 constexpr size_t ExtensionCount = sizeof Extensions / sizeof Extensions[0];
 
+// Width and height of the proxies asked for: a usual thumbnail, and a size
+// odd both ways, where the halves of sub-sampled planes must be rounded.
+constexpr int ProxySizes[][2] = {{160, 120}, {33, 17}};
+
+// Bytes of a plane that may be used. Chroma planes of sub-sampled formats
+// have fewer rows; the first row and the last row of the luma plane bound
+// every layout here.
+size_t planeSize(const Pelto::IFrame& frame, int plane) {
+    const int stripe = frame.lineStripe(plane);
+    if (stripe <= 0 || frame.height() <= 0) return 0;
+    return (plane == 0 ? size_t(frame.height()) : 1) * size_t(stripe);
+}
+
 // Frames are read right to their last byte: a picture shorter than its
 // stated size shows up here under the address sanitizer.
 void touch(const Kolm::Ref<Pelto::IFrame>& frame) {
@@ -36,14 +51,45 @@
     volatile uint8_t sink = 0;
     for (int plane = 0; plane < frame->planeCount(); ++plane) {
         const uint8_t* data = frame->constData(plane);
-        const int stripe = frame->lineStripe(plane);
-        if (!data || stripe <= 0 || frame->height() <= 0) continue;
-        // Chroma planes of sub-sampled formats have fewer rows; the first
-        // row and the last row of the luma plane bound every layout here.
-        const size_t rows = plane == 0 ? size_t(frame->height()) : 1;
-        sink = sink + data[0] + data[(rows - 1) * size_t(stripe) + size_t(stripe) - 1];
+        const size_t size = planeSize(*frame, plane);
+        if (!data || size == 0) continue;
+        sink = sink + data[0] + data[size - 1];
     }
     (void)sink;
+}
+
+// A frame handed out is the host's to write into, and a write changes that
+// frame only: the same picture handed out before keeps its bytes.
+void writeInto(const Kolm::Ref<Pelto::IFrame>& mine, const Kolm::Ref<Pelto::IFrame>& kept) {
+    if (!mine || !kept) return;
+    for (int plane = 0; plane < mine->planeCount() && plane < kept->planeCount(); ++plane) {
+        // data() may move the frame to memory of its own, so it comes first.
+        uint8_t* data = mine->data(plane);
+        const size_t size = planeSize(*mine, plane);
+        const uint8_t* other = kept->constData(plane);
+        const size_t otherSize = planeSize(*kept, plane);
+        if (!data || size < 2 || !other || otherSize < 2) continue;
+        const uint8_t first = other[0], last = other[otherSize - 1];
+        data[0] = uint8_t(~data[0]);
+        data[size - 1] = uint8_t(~data[size - 1]);
+        if (other[0] != first || other[otherSize - 1] != last) std::abort();
+    }
+}
+
+// What a host does with a picture beyond showing it: it keeps the frame,
+// asks for it again to write into, and takes it in proxy sizes.
+void useAsHost(Pelto::IImageFile& media) {
+    try {
+        const Kolm::Ref<Pelto::IFrame> kept = media.loadFrame(0);
+        writeInto(media.loadFrame(0), kept);
+        for (const auto& size : ProxySizes) {
+            const Kolm::Ref<Pelto::IFrame> proxy = media.loadProxyFrame(0, size[0], size[1]);
+            touch(proxy);
+            writeInto(media.loadProxyFrame(0, size[0], size[1]), proxy);
+        }
+        touch(kept);
+    } catch (const Kolm::Error&) {
+    }
 }
 
 void describe(Pelto::IMediaFile& media) {
@@ -59,6 +105,7 @@
         describe(*image);
         (void)image->frameInfo(0);
         touch(image->loadFrame(0));
+        useAsHost(*image);
     } catch (const Kolm::Error&) {
     }
 }
@@ -67,7 +114,9 @@
     try {
         Kolm::Ref<Pelto::IMovieFile> movie = engine.openAVMedia(path.c_str(), Kolm::String());
         describe(*movie);
-        if (movie->videoStreamInfo().empty()) return;
+        if (movie->videoStreamInfo().empty() || movie->frameCount() == 0) return;
+        // Ahead of the loads below, which end at the first broken picture.
+        useAsHost(*movie);
         // The first frame, the few after it, and one a jump ahead, which
         // takes the seeking path rather than the decoder's next picture.
         for (int index : {0, 1, 2, 3, 12}) {
